The shared-folder process tests say too little about the writes of the member that runs in the test process. When both processes write, the fresh third replica is asked for just the last of the 30 local keys, so a missing earlier one goes unnoticed. The case that kills the writer compares both replicas with the writer's keys alone. Check that all 30 local keys reach the third replica. Also cover a local member that writes before and after each kill of the other process: its writes must go out and reach a fresh replica as well as the killed writer's reopened one.

The helper `seesAll` builds its keys from the file-level `prefix`, which is "key", so it can only confirm what the child process wrote. The local member writes under "here", and there is no equivalent check for that series. That is probably why the first test falls back on `third.sees` with number 29: it is a single-key question, and the helper cannot ask the broader one.

Asking for the last key is weak evidence, because the keys travel independently. `FolderTransport` keeps a file for each key, so the arrival of "here29" says nothing certain about "here7". Suppose the third replica never receives "here7" but has "here29". Under the present lines `third.sees` finds the expected value and the test passes. With a check over numbers 0 to 29, the comparison fails at number 7, `seesAll` keeps returning false until its 20 seconds are over, and the expectation fails as it should.

The kill case has a similar gap. Its closing expectations compare `again` and `here` with `written`, which counts the child's keys. A process that dies in the middle of a write could also do harm to its neighbour, for example by leaving something in the folder that keeps the neighbour's entries from going out or from being read. Those expectations would not show that, since none of them asks for a key of the local member.

I give `seesAll` a third parameter, `keyPrefix`, which defaults to `prefix`. The calls that pass a member and a count therefore keep their meaning, and only the new checks name the other series. A second helper for local keys would duplicate the polling loop and its time limit. Calling `sees` in a loop would also work, but it would allow 15 seconds for each key instead of one limit for the whole series. The literal "here" becomes the constant `ownPrefix`, so that the writes and the checks cannot drift apart, and the comment above `prefix` has to say that it is now only the default.

For the kill I prefer a separate test to more work inside the existing one. The existing case then keeps its own timing, and a failure tells by its name which side lost something. The new test runs four rounds with the same seed handling. In each round it waits for the writer's first report, writes between 5 and 14 local keys with a 5 ms watch after each, kills the writer, and writes one more local key immediately. That last write matters because it is the first one made after the other process has died, possibly halfway through a file.

The numbering runs on across the rounds. If `random() % 10` gives 3 in the first round, the local member writes "here0" to "here7" while the writer runs and "here8" after the kill, and the second round starts at "here9". Every key is thus written once, and `own` ends as the exact count that `seesAll` needs. Every fifth value is the long one of 9000 characters, so even the shortest round of six keys includes a value that takes several pages. The two prefixes differ, so no conflict rule comes into play and the expected value of each key is unambiguous.

The order of the final checks is deliberate. First `here.hasSentAll()` must hold while the killed writer's replica is still closed, so that reopening it cannot help the local member along. Then a fresh replica must learn all local keys, which it can only get from the shared folder. Only after that is "writer.sqlite" opened again. It must have all that the writer reported as stored, and it must also receive the local keys. Finally `here` must see the writer's keys, including those that go out only after the reopening.

For `written` I take the maximum over the rounds, because each writer starts again at number 0 and the check reads from 0 upwards; a sum would ask for keys that nobody has written. The test pins down only what was reported as stored or written locally. A write of the child that was cut off before its report may or may not survive, and no expectation depends on it.

@@ -16,8 +16,10 @@
 namespace {
 
 // Keys written by the child process carry this prefix, and seesAll() reads them back by the same
-// prefix.
+// prefix unless it is given another.
 const QString prefix = QStringLiteral("key");
+// Keys written by the member in this process.
+const QString ownPrefix = QStringLiteral("here");
 
 class SharedFolderProcess : public testing::Test {
 protected:
@@ -35,12 +37,12 @@
             QCoreApplication::processEvents();
         }
     }
-    static bool seesAll(FolderMember& member, int count) {
+    static bool seesAll(FolderMember& member, int count, const QString& keyPrefix = prefix) {
         return QTest::qWaitFor(
             [&] {
                 for (int number = 0; number < count; ++number) {
                     // Every key from 0 to count − 1 must carry its expected value, for up to 20 s.
-                    if (member.store().value(writtenKey(prefix, number)) != writtenValue(number))
+                    if (member.store().value(writtenKey(keyPrefix, number)) != writtenValue(number))
                         return false;
                 }
                 return true;
@@ -57,7 +59,7 @@
     // interleaved by short watches.
     WriterProcess writer(REPLICA_WRITER, m_base.path(), prefix, 60);
     for (int number = 0; number < 30; ++number) {
-        here.write(writtenKey(QStringLiteral("here"), number), writtenValue(number));
+        here.write(writtenKey(ownPrefix, number), writtenValue(number));
         watch(writer, 5);
     }
     watch(writer, 20'000);
@@ -68,7 +70,7 @@
     // alone.
     FolderMember third(path("shared"), path("third.sqlite"));
     EXPECT_TRUE(seesAll(third, 60));
-    EXPECT_TRUE(third.sees(writtenKey(QStringLiteral("here"), 29), writtenValue(29)));
+    EXPECT_TRUE(seesAll(third, 30, ownPrefix));
 }
 
 TEST_F(SharedFolderProcess, AKillLosesNothingThatWasSynchronized) {
@@ -96,5 +98,35 @@
     EXPECT_TRUE(seesAll(here, written));
 }
 
+TEST_F(SharedFolderProcess, AKillLeavesAloneWhatTheOtherWrites) {
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937_64 random(seed);
+    int written = 0;
+    int own = 0;
+    FolderMember here(path("shared"), path("here.sqlite"));
+    for (int round = 0; round < 4; ++round) {
+        WriterProcess writer(REPLICA_WRITER, m_base.path(), prefix, 100'000);
+        ASSERT_TRUE(writer.collectFirst());
+        for (const int end = own + 5 + int(random() % 10); own < end; ++own) {
+            here.write(writtenKey(ownPrefix, own), writtenValue(own));
+            watch(writer, 5);
+        }
+        writer.kill();
+        // The first write after the kill meets whatever the other process left half done.
+        here.write(writtenKey(ownPrefix, own), writtenValue(own));
+        ++own;
+        written = std::max(written, writer.storedCount());
+    }
+    // Checked before the writer's replica is opened again, which must not be needed for this.
+    EXPECT_TRUE(here.hasSentAll());
+    FolderMember third(path("shared"), path("third.sqlite"));
+    EXPECT_TRUE(seesAll(third, own, ownPrefix));
+    FolderMember again(path("shared"), path("writer.sqlite"));
+    EXPECT_TRUE(seesAll(again, written));
+    EXPECT_TRUE(seesAll(again, own, ownPrefix));
+    EXPECT_TRUE(seesAll(here, written));
+}
+
 } // namespace
 } // namespace dropshade
